PanelShadow ignores the device pixel ratio of the picture that it is given as a source. When a section's picture holds two pixels per logical unit, its shadow comes out about twice as wide and tall as the section, and the blur is half as soft as it should be in logical units. The shadow then no longer fits when it is placed by the offset and margin properties. A picture with a device pixel ratio should cast a shadow of the same logical size, softness and placement as an ordinary one. Shadows of pictures at ratio 1 must stay as they are.

The shadow is built entirely in pixels. shadowOf converts the picture to ARGB32, copies each alpha value into a DragLook::Mask, blurs the mask with DragLook::shadowRadius and writes the result into a new QImage. cast then passes the width and height of that image to setImplicitSize. No step reads picture.devicePixelRatio(), so one image pixel is always treated as one unit of the Qt Quick item.

That assumption holds only for a picture at ratio 1. A QImage can carry a higher ratio, and then its pixel size is larger than the area it stands for. There are two separate effects. The item's implicit size is too large, because it is measured in device pixels. The blur is also too tight, because a radius of 12 picture pixels is less than 12 logical units.

As an example I take a section of 400 × 60 logical units, pictured at ratio 2 as 800 × 120 pixels, and write m for margin(). Today the radius is 12 pixels, the shadow image is 800 + 2m by 120 + 2m pixels, and the implicit size has the same numbers. The item should be 400 + 2m by 60 + 2m. DragLook documents the Gaussian's standard deviation as half the radius, so it is 6 pixels here, which is only 3 logical units instead of 6.

The most direct remedy is to scale the radius by the picture's ratio and let the shadow image carry that same ratio. In the example the blur then runs with radius 24, which gives a standard deviation of 12 pixels, or 6 logical units. The image grows by DragLook::shadowMargin(24) pixels on every side, and QPainter::drawImage already honours an image's ratio when it draws at a point. The shadow therefore lands at the right scale without any painter transform.

An alternative is to scale the picture down to its logical size before the mask is made. That would leave the radius and the sizing code alone, and it would blur fewer pixels. However, it resamples the coverage, has to round logical sizes that are not whole, and throws away detail that a high-density window can show. The cost of keeping the pixels is a larger mask and a wider blur for dense pictures. I accept that, since the blur runs when an input is set and not on each paint.

The implicit size needs more care than dividing the shadow image by its ratio. shadowMargin returns an int, so at a fractional ratio it probably rounds, and the blurred margin divided by the ratio need not equal margin(). The QML side is meant to place the item at (offsetX − margin, offsetY − margin) from the section's corner, with margin as a constant property. I therefore derive the implicit size from the picture's logical size plus margin() on every side, which keeps that placement rule valid at any ratio.

paint then has to reconcile the two margins. The picture's own corner sits shadowMargin(shadowRadius × ratio) / ratio inside the shadow image, and it should sit margin() inside the item. Drawing at the difference of these two values, on both axes, puts it there. At ratio 1.25, for instance, the radius is 15 and the margin for 15 is divided by 1.25, so any rounding shows up as a small fractional offset instead of a misplaced shadow. If the offset is negative, only the outermost edge of the blur falls outside the item.

For ratio 1 all of this reduces to the present behaviour. The radius is 12 × 1, the logical size equals the pixel size, and the blurred mask grows by shadowMargin(12), which is exactly margin(). The implicit size is therefore the shadow image's own size, as it is now, and the paint offset is zero. The existing check that expects a width of 396 + 2 × PanelShadow::margin() should keep holding, provided that its picture has ratio 1, which still has to be checked for the platform the tests run on.

The box path needs no new arithmetic. drawBox allocates its picture from the box's logical size, and a new QImage has ratio 1, so cast handles it as before. I only want a comment there, because the ratio now has a meaning in cast, and a reader may wonder why drawBox never sets one. Clearing must survive as well. An empty box and a source that is no image both reach cast as a null picture, shadowOf returns a null image for it, and the implicit size has to remain 0 × 0 instead of becoming two bare margins. I test shadow_ for null before adding the margin.

I also want the code that reads the alpha values into a mask to move into a file-local function. shadowOf then shows the step that matters here, namely that the ratio scales the radius and is stored on the result, without the pixel loop in between. The mask itself stays in picture pixels with the same values. The file already uses std::clamp, std::lround and std::size_t without including their headers, so I include those headers directly while the numeric code is being reworked.

Callers can notice two things for a picture whose ratio is not 1. The implicit size becomes logical, and the image returned by shadow() or shadowOf carries the picture's ratio, so its width() still counts pixels. Any QML that compensates for the oversized shadow by scaling the item itself would now shrink it twice. I consider that unlikely, but it should be checked.

Tests should pin down an opaque picture at ratio 2. Its implicit size should be half the pixel size plus 2 × margin(), and the shadow's devicePixelRatio() should be 2. A second case at ratio 1.25 should check the implicit size against margin() rather than against the image size. A picture at ratio 1 should give an implicit size equal to the shadow's pixel size, and setting an invalid QVariant afterwards should bring the item back to 0 × 0.

@@ -2,19 +2,42 @@
  * Makes a blurred black shadow for QML, either from a grabbed picture (`setSource`) or from a
  * rounded box drawn from `box` and `boxRadius`. Both paths end in `cast`. `cast` turns the
  * picture's alpha into a DragLook mask, blurs it, tints it black at the shadow opacity, sizes the
- * item to the result and repaints. Whichever input was set last decides the shadow. The box
- * setters act only on a changed value, while `setSource` always recasts.
+ * item and repaints. Whichever input was set last decides the shadow. The box setters act only on
+ * a changed value, while `setSource` always recasts.
+ *
+ * A picture may hold several pixels per logical unit, as its device pixel ratio says. The mask and
+ * the blur work in picture pixels. The item's size, `margin` and the offsets are logical units.
  */
 #include "TelvaneUI/Panel/PanelShadow.h"
 
 #include <QPainter>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "TelvaneCore/Tray/DragLook.h"
 
 namespace telvane {
+
+namespace {
+
+// Row-major coverage in 0..1, index y × width + x, one entry per picture pixel whatever the device
+// pixel ratio; the picture's colour is ignored, only its alpha counts.
+DragLook::Mask coverageOf(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    DragLook::Mask mask{argb.width(), argb.height(), {}};
+    mask.alpha.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) mask.alpha.push_back(static_cast<float>(qAlpha(line[x])) / 255.0F);
+    }
+    return mask;
+}
+
+}  // namespace
 
 PanelShadow::PanelShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -31,17 +54,12 @@
 
 QImage PanelShadow::shadowOf(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // Row-major coverage in 0..1, index y × width + x; the picture's colour is ignored, only its
-    // alpha counts.
-    DragLook::Mask mask{argb.width(), argb.height(), {}};
-    mask.alpha.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) mask.alpha.push_back(static_cast<float>(qAlpha(line[x])) / 255.0F);
-    }
-    const DragLook::Mask blurred = DragLook::blurred(mask, DragLook::shadowRadius);
+    // The radius is in logical units and the mask in picture pixels, so the radius is scaled by the
+    // ratio. The shadow carries the same ratio and is therefore drawn at the picture's scale.
+    const double ratio = picture.devicePixelRatio();
+    const DragLook::Mask blurred = DragLook::blurred(coverageOf(picture), DragLook::shadowRadius * ratio);
     QImage out(blurred.width, blurred.height, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     for (int y = 0; y < blurred.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < blurred.width; ++x) {
@@ -76,6 +94,8 @@
     // A size that rounds to zero in either dimension, the default box included, clears the shadow
     // through a null picture.
     if (size.isEmpty()) return cast({});
+    // The box is given in logical units, so the picture keeps a new QImage's device pixel ratio
+    // of 1.
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so the area outside the rounded corners must be
     // made transparent first.
@@ -91,15 +111,24 @@
 
 void PanelShadow::cast(const QImage& picture) {
     shadow_ = shadowOf(picture);
-    // The item takes the shadow's own size, larger than the source by the blur margin, and a null
-    // shadow sizes it 0 × 0.
-    setImplicitSize(shadow_.width(), shadow_.height());
+    // The item takes the picture's logical size plus margin() on every side, so that placing it by
+    // the offset and the margin is right at any device pixel ratio. A null shadow sizes it 0 × 0.
+    QSizeF size(0, 0);
+    if (!shadow_.isNull()) {
+        size = QSizeF(picture.size()) / picture.devicePixelRatio() + QSizeF(2 * margin(), 2 * margin());
+    }
+    setImplicitSize(size.width(), size.height());
     emit sourceChanged();
     update();
 }
 
 void PanelShadow::paint(QPainter* painter) {
-    if (!shadow_.isNull()) painter->drawImage(QPointF(0, 0), shadow_);
+    if (shadow_.isNull()) return;
+    // The blur's margin is a whole number of picture pixels, so at a fractional ratio it can differ
+    // a little from margin(). The inset makes up the difference; at a ratio of 1 it is 0.
+    const double ratio = shadow_.devicePixelRatio();
+    const double inset = margin() - DragLook::shadowMargin(DragLook::shadowRadius * ratio) / ratio;
+    painter->drawImage(QPointF(inset, inset), shadow_);
 }
 
 }  // namespace telvane
